Setting a child's world position does not work when an ancestor's scale is 0 on some axis, for example a panel shrunk flat by a scale tween. The flat axis cannot be honoured, but the other axes should still land where the caller asked, and today they are lost with it. The same goes for Translate and for re-parenting with the world pose kept. Translate should also leave the child's local offset along the flat axis alone unless the movement has a part along it, so that the child is in the right place when the scale returns. Under ordinary scales, results should stay the same apart from float rounding.

The world position setters get from world space to the parent's space through `parent_->worldToLocalMatrix()`, which is the inverse of the parent's combined matrix. That is fine while every scale in the chain is non-zero. Once one ancestor has a scale of 0 on one axis, the combined matrix is singular and has no inverse at all. Whatever `Inverse()` returns in that case, it cannot be a correct answer, and the error is not limited to the flat axis.

This state is easy to reach. The scale tween in the engine writes through `SetLocalScale` on each step, so a pop-in or a fold that starts or ends at 0 puts a whole subtree under a singular matrix. Game code that positions a child in world space during that time stores a bad `localPosition_`, and that value stays bad after the scale has come back.

`SetParent` shows that the case was already considered for scale. It divides the world scale by the parent's `lossyScale()` per axis and keeps the world value where the divisor is 0. A few characters later it calls `SetPositionAndRotation(wp, wr)`, which goes through the singular inverse for the position. So the scale survives a flat parent while the position does not, in the same function.

I want the position to follow the rule that the scale already follows: divide where it is possible, and keep the undivided value where it is not. This cannot be applied to a finished 4x4 matrix, because rotation and scale are mixed in it. It can be applied to a single transform, whose translation, rotation and scale are separate fields. So I undo one ancestor at a time, from the root down: subtract its local position, apply the inverse of its local rotation, then divide by its local scale per axis.

With ordinary scales this is the same mathematics as the inverse matrix, because inverting a product of TRS matrices means undoing each factor in turn. That includes a non-uniform scale above a rotated child, where the combined matrix contains shear. Only the order of the float operations differs, so the last bits of a stored local position may change for parented objects. A transform without a parent stores exactly the value it is given, as before.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and call `SetPosition({12, 3, 0})` on its child. Under the present lines the first column of the parent's matrix is all zeros, so its determinant is 0 and there is no inverse from which to get y = 3. Under the new lines the subtraction gives (2, 3, 0), and the division leaves x at 2 because its divisor is 0. The child then reads back at (10, 3, 0): y and z are as asked, and x is the only value that this parent allows. When the parent's scale returns to 1, the child stands at (12, 3, 0), which is what the caller wanted.

An ordinary case shows that nothing moves. With a parent at (1, 0, 0) and a uniform scale of 2, `SetPosition({5, 4, 0})` gives the local position (2, 2, 0) by either route. The inverse matrix halves and shifts, and the new walk subtracts 1 from x and then halves each axis.

`Translate` needs more than the new conversion. It currently adds the offset to `position()` and hands the sum to `SetPosition`, so it takes a round trip through world space. Continue the example with the local position (2, 3, 0) and move by (0, 1, 0) in world space. The world position reads (10, 3, 0), the target is (10, 4, 0), and even a correct per-axis conversion of that point gives (0, 4, 0). The local x of 2 is gone, although the caller moved only along y.

The cure is to convert the displacement instead of the destination. A displacement needs the same walk without the subtraction of positions, and its result is added to `localPosition_`. The example then gives (2, 4, 0). For `Space::Self` the offset is still turned by `TransformDirection(d)` first, so the meaning of both spaces is unchanged. It still ends in `SetLocalPosition`, so a `Translate` still counts as a single change.

I considered building `SetPosition` on the same displacement, as a move by `p - position()`. It would preserve the flat coordinate for a caller who reads the position, changes y and writes it back. But a caller who writes x = 12 every frame under the flat parent would add another 2 to the local x each time, because the position keeps reading 10. An absolute setter has to give the same result however often it is called, so it converts the point itself, and only `Translate` works with displacements.

I also considered keeping the matrix for ordinary chains and using the walk only when some scale is 0. That would keep every bit as it is today, but it leaves two routes to maintain and a jump between them in the middle of a tween. One route is easier to trust. It also handles very small scales well, since each axis is divided separately and no determinant shrinks with the product of all three.

Because the walk must start at the root, the conversion of a point and that of a displacement call themselves for the parent before they undo their own level. The recursion goes as deep as the hierarchy, which is a small number in a scene. A null transform stands for world space and ends the recursion, so the setters no longer need a separate branch for objects without a parent. Rotation does not depend on scale and has no such problem, but its conversion stands in both `SetRotation` and `SetPositionAndRotation`, so I put it beside the others with the same convention for null.

The scale division in `SetParent` moves to the same place and uses the shared per-axis rule. It keeps dividing by the product of the scales above, not level by level, so a re-parented object gets the same local scale as today, including under a parent with a 0. Without a parent the world scale is stored directly, which equals the present division by 1. The position that follows then goes through the new walk, so re-parenting under a flat parent keeps the remaining axes.

Tests should pin down the flat parent: after `SetPosition({12, 3, 0})` the local position is (2, 3, 0), and restoring the scale puts the child at (12, 3, 0). The same target through `SetPositionAndRotation` and through `SetParent` should agree. A `Translate` along y should leave the local x at 2. I would add a chain with a rotated, non-uniformly scaled parent under a flat grandparent, and one ordinary chain where a written world position reads back within a small tolerance, since exact float equality is not promised there.

@@ -1,7 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the parent chain, with nothing cached. World setters convert into the parent's
- * space and store the local result. Each change takes a fresh number from a process-wide counter,
+ * space and store the local result. Where an ancestor's scale is 0 on an axis, no local value can
+ * reach the wanted world value along it; the setters then keep that coordinate undivided and still
+ * get the other axes right. Each change takes a fresh number from a process-wide counter,
  * by which others can detect movement. SetParent also tells the scene when the move changes
  * whether the object is active.
  */
@@ -17,6 +19,44 @@
 // Only ever rises, and is not reset with the rest of the process state (ProcessState): a mirror
 // that saw version N must never take a later change for the state it saw.
 uint64_t g_changeCounter = 0;
+
+// The world setters use the conversions below, in which a null transform stands for world space.
+// Points and displacements undo one ancestor at a time, from the root down, rather than go through
+// the inverse of the combined matrix: a scale of 0 on one axis leaves that matrix without an
+// inverse, and the other axes would be lost along with the flat one.
+
+// Divides out a scale: a world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
+// Where the scale is 0, the value is kept to avoid dividing by zero.
+float Unscale(float v, float scale) {
+  return scale != 0 ? v / scale : v;
+}
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  return {Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z)};
+}
+
+// A world position in the space of `t`.
+Vec3 WorldToLocalPoint(const Transform* t, Vec3 p) {
+  if (!t) return p;
+  Vec3 inParent = WorldToLocalPoint(t->parent(), p);
+  return Unscale(t->localRotation().Inverse() * (inParent - t->localPosition()), t->localScale());
+}
+
+// A world displacement in the space of `t`: as for a point, but positions play no part.
+Vec3 WorldToLocalVector(const Transform* t, Vec3 v) {
+  if (!t) return v;
+  Vec3 inParent = WorldToLocalVector(t->parent(), v);
+  return Unscale(t->localRotation().Inverse() * inParent, t->localScale());
+}
+
+// A world rotation relative to `t`. Scale plays no part.
+Quat WorldToLocalRotation(const Transform* t, Quat q) {
+  return t ? t->rotation().Inverse() * q : q;
+}
+
+// A world scale relative to `t`. Like lossyScale, it ignores the rotations between levels.
+Vec3 WorldToLocalScale(const Transform* t, Vec3 s) {
+  return t ? Unscale(s, t->lossyScale()) : s;
+}
 } // namespace
 
 void Transform::Touch() {
@@ -57,7 +97,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(p) : p);
+  SetLocalPosition(WorldToLocalPoint(parent_, p));
 }
 
 Quat Transform::rotation() const {
@@ -65,18 +105,13 @@
 }
 
 void Transform::SetRotation(Quat q) {
-  SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
+  SetLocalRotation(WorldToLocalRotation(parent_, q));
 }
 
 // Writes both fields directly so that the pair counts as one change.
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  if (parent_) {
-    localPosition_ = parent_->worldToLocalMatrix().MultiplyPoint(p);
-    localRotation_ = (parent_->rotation().Inverse() * q).Normalized();
-  } else {
-    localPosition_ = p;
-    localRotation_ = q.Normalized();
-  }
+  localPosition_ = WorldToLocalPoint(parent_, p);
+  localRotation_ = WorldToLocalRotation(parent_, q).Normalized();
   Touch();
 }
 
@@ -97,8 +132,12 @@
     SetRotation(r * rotation());
 }
 
+// Converts the displacement, not the resulting world position. Under an ancestor with a scale of 0
+// on an axis, the world position no longer tells where the object is along that axis, so going
+// through it would reset the local offset there even for a move along another axis.
 void Transform::Translate(Vec3 d, Space space) {
-  SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
+  Vec3 offset = space == Space::Self ? TransformDirection(d) : d;
+  SetLocalPosition(localPosition_ + WorldToLocalVector(parent_, offset));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -115,11 +154,7 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. On an axis where
-    // the parent's scale is 0, the world value is kept to avoid dividing by zero.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                   ps.z != 0 ? ws.z / ps.z : ws.z};
+    localScale_ = WorldToLocalScale(parent_, ws);
     SetPositionAndRotation(wp, wr);
   }
   // Needed when the local values are kept: they are unchanged, but the world pose may differ under
